The push tests put events straight onto the push object, so they pass whether or not the app has registered for push. They also leave some ordinary sequences unpinned. Please extend them to cover:

- a second device token issued later
- an Android app without a sender id, which should run on and get no pushes
- several notifications arriving while earlier alerts are still open
- a received notification following the one that started the app
- a notification that comes before registration, or before the table screen exists

The existing checks should stay as they are. Application behaviour must not change.

The fixture's `deliver` builds an `rt::Event`, fills in its text and calls `push().dispatchEvent(e)`. That is handy for a text no real service would send, but it goes around the one rule the headless push service enforces: tokens and notifications reach only an app that has registered. A test built on `deliver` therefore shows that a listener is attached and what it does. It does not show that the service would have let the event through.

The headless push object already offers the other route. `issueToken` and `notify` each return an empty string on success, or the reason they could not deliver. I want the new cases to go through these two functions and to check the answer, so that the app's own registration becomes part of what is tested. `deliver` stays untouched, because the existing cases depend on sending arbitrary text.

I considered making `deliver` itself call the service, but that would be wrong here. `notify` takes a `json` value, so a text that is not JSON cannot pass through it, and a raw token is not a notification at all. Two routes with distinct purposes are clearer than one route with special cases. The fixture therefore gets its own `notify`, which wraps a text under "aps" and "alert" and hands back the service's answer for the test to judge.

The constructor always sets the same `pushSenderId`, so no test can describe a build without one. I give the constructor a second parameter whose default is the present value. Existing constructions such as `PushApp t("phone-ios-2x")` compile and behave as before, and one new case passes an empty id. The config still has to be set before `app.start()`, because that is where the app registers, so a setter called after construction would come too late.

For that Android case I raise the badge to 3, then offer a token and a notification. I expect both answers to be non-empty, the window list to hold just `App_Instructions`, and the badge to remain 3. The badge is the useful witness: the notification handler clears it, so a badge still at 3 means the handler did not run. I do not compare the refusal text, since its wording belongs to the push service. That the headless service refuses an empty sender is an inference from the platform interface, which says a service does so and the app runs on without pushes.

Tokens need a case of their own because a service may replace a token during the life of an app. With `phone-ios-2x`, issuing "<0a1b 2c3d>" should log the Leanplum line with "0a1b2c3d" and device type 1. Issuing "<4e5f 6071>" afterwards should log a second line with "4e5f6071". I check that each line occurs exactly once after both have been issued. This catches a client that ignores the second token, and also one that sends the first token again.

Then there are notifications in a row. The pop-up controller documents that an alert opens over whatever is open, and the alert beneath is a different situation from the instructions beneath. If three notices arrive and none is closed, the window list should grow from `App_Instructions` alone to `App_Instructions` followed by three `App_Alert` entries. The names alone cannot tell which message is where, so I also want the texts.

For this I add a small `messages` helper to the fixture. It goes through `boxUps` from the bottom and collects the message of each window that is an `App_Alert`, skipping other kinds. After the second notice it should give "First notice" and "Second notice", in that order. A controller that replaced the open alert, or reused its label, would give a different list. `alert()` still answers for the top window, and I use it there to check the title.

In the loop I check immediately after each `notify` call, as `deliver`'s callers do, because the handlers run inside the call. Then I let one second of virtual time pass, so that the next notice meets an alert that has probably finished its opening animation. A last check after the loop confirms that the stack has not changed merely because time went on. One of the three notices uses the background type, so the sequence mixes both ways a notification is received.

The case of the notification that started the app says in its comment that the same payload would open an alert under the received types, but the test stops before showing it. I add that step: "hello" is sent as a foreground notification and `messages` must then give exactly "hello". The start log line must still be counted once, so a received notification cannot be mistaken for a start.

The last case covers the early moments. The existing test calls `DocClass::showAlert` directly before a controller exists, which leaves out the push handler and says nothing about what happens once the table screen arrives. I start from a bare `testapp::HeadlessApp`, since `PushApp` runs two seconds forward and would skip the moment I need. Before `start()` the service must refuse the notification and the badge must stay at 3.

After `start()` the app has registered but `DocClass::currentController` is still null. Now the service must accept the same notification, and the badge must go to 0 although no alert can open. I set the badge to 3 again just before this, so the check does not rely on what the start-up does with the badge. After two seconds of virtual time the controller must exist and its window list must be just `App_Instructions`. That distinguishes an alert that is dropped from one that is queued and shown late.

There is little else to change. `std::vector` is now used directly, so its header joins the standard includes. The payload builder is a static member of the fixture, so the early case can use it without a `PushApp` object. It uses the same nested initializer form that the file already uses for the markup payload.

I leave out closing the alerts by pressing OK. It would need the button's place on the stage and the controller's control names, and it would test the pop-up controller more than the push handling. What these tests should pin down is narrower: who may be reached, which token or text arrives, in which order the alerts stand, and when the badge is cleared.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +32,12 @@
   public:
     // The build config has to be in place before start(), where the app registers for push. The
     // two seconds that follow let the sounds load and the first slide end, so that
-    // View_Open::current() is the table screen.
-    explicit PushApp(const std::string& preset) : app(preset) {
+    // View_Open::current() is the table screen. An empty sender id stands for a build that was
+    // given none.
+    explicit PushApp(const std::string& preset, const std::string& senderId = "123456789012")
+        : app(preset) {
         rt::BuildConfig config;
-        config.pushSenderId = "123456789012";
+        config.pushSenderId = senderId;
         app.backend().platform().setBuildConfig(config);
         LeanPlum::logEnable = true;
         app.start();
@@ -53,7 +56,26 @@
         e.text = text;
         push().dispatchEvent(e);
     }
+    static json payloadWith(const std::string& text) {
+        return json({{"aps", {{"alert", text}}}});
+    }
+    // Sends through the headless service, which refuses an app that has not registered, where
+    // deliver() goes past that check. Gives the service's answer: "" when the notification went
+    // out, otherwise the reason it did not.
+    std::string notify(const char* type, const std::string& text) {
+        return push().notify(type, payloadWith(text));
+    }
     json windows() { return screen->controllerPopUps->dumpState()["windows"]; }
+    // The message of every alert on the stack, the lowest first; other windows are left out.
+    std::vector<std::string> messages() {
+        std::vector<std::string> texts;
+        for (const rt::DisplayObjectPtr& box : screen->controllerPopUps->boxUps) {
+            if (const auto* open = dynamic_cast<const App_Alert*>(box.get())) {
+                texts.push_back(open->labelMessage->labelMain().text());
+            }
+        }
+        return texts;
+    }
     // Null when the box that is up is of another kind or there is none, so tests assert it before
     // reading the labels.
     App_Alert* alert() { return dynamic_cast<App_Alert*>(screen->controllerPopUps->boxUp.get()); }
@@ -97,6 +119,34 @@
     }
 }
 
+// The service may replace a token while the app runs; the new one has to reach the client too.
+TEST(DocClassPush, aTokenIssuedLaterIsForwardedAsWell) {
+    PushApp t("phone-ios-2x");
+    const auto line = [](const std::string& token) {
+        return "in setdeviceattributes leanplum device token:" + token + "  device type: 1";
+    };
+    EXPECT_EQ(t.push().issueToken("<0a1b 2c3d>"), "");
+    EXPECT_EQ(t.app.logCount(line("0a1b2c3d")), 1u);
+    EXPECT_EQ(t.push().issueToken("<4e5f 6071>"), "");
+    EXPECT_EQ(t.app.logCount(line("4e5f6071")), 1u);
+    // The first token is not sent again along with the second.
+    EXPECT_EQ(t.app.logCount(line("0a1b2c3d")), 1u);
+    EXPECT_EQ(t.windows(), json::array({"App_Instructions"}));
+}
+
+TEST(DocClassPush, anAndroidAppWithoutASenderIdRunsOnWithoutPushes) {
+    PushApp t("phone-android", "");
+    json registration = t.push().dump();
+    EXPECT_NE(registration["registration"], json("sender"));
+    // The handler would clear the badge, so the 3 that is left shows that it never ran.
+    t.push().setBadgeNumber(3);
+    EXPECT_NE(t.push().issueToken("ab cd"), "");
+    EXPECT_NE(t.notify(rt::PushNotifications::RECEIVED_IN_FOREGROUND, "hello"), "");
+    EXPECT_EQ(t.push().badgeNumber(), 3);
+    // The table screen came up all the same.
+    EXPECT_EQ(t.windows(), json::array({"App_Instructions"}));
+}
+
 TEST(DocClassPush, aNotificationOpensAMessageAlertOverWhateverIsOpenAndClearsTheBadge) {
     for (const char* type : {rt::PushNotifications::RECEIVED_IN_FOREGROUND,
                              rt::PushNotifications::RECEIVED_IN_BACKGROUND}) {
@@ -113,6 +163,39 @@
         EXPECT_EQ(t.alert()->labelMessage->labelMain().text(), "New elements named");
         EXPECT_EQ(t.push().badgeNumber(), 0);
     }
+}
+
+// A notification does not wait for the alert before it to be closed, nor does it replace it.
+TEST(DocClassPush, furtherNotificationsOpenTheirAlertsOverTheEarlierOnes) {
+    struct Notice {
+        const char* type;
+        const char* text;
+    };
+    PushApp t("phone-ios-2x");
+    json windows = json::array({"App_Instructions"});
+    std::vector<std::string> texts;
+    for (const Notice& n :
+         {Notice{rt::PushNotifications::RECEIVED_IN_FOREGROUND, "First notice"},
+          Notice{rt::PushNotifications::RECEIVED_IN_BACKGROUND, "Second notice"},
+          Notice{rt::PushNotifications::RECEIVED_IN_FOREGROUND, "Third notice"}}) {
+        SCOPED_TRACE(n.text);
+        t.push().setBadgeNumber(1);
+        EXPECT_EQ(t.notify(n.type, n.text), "");
+        windows.push_back("App_Alert");
+        texts.push_back(n.text);
+        EXPECT_EQ(t.windows(), windows);
+        EXPECT_EQ(t.messages(), texts);
+        // The newest alert is the one that is up.
+        ASSERT_TRUE(t.alert());
+        EXPECT_EQ(t.alert()->labelTitle->labelMain().htmlText(), "Message");
+        EXPECT_EQ(t.alert()->labelMessage->labelMain().text(), n.text);
+        EXPECT_EQ(t.push().badgeNumber(), 0);
+        // Time for the alert to finish opening before the next notification comes.
+        t.app.backend().runFor(1000);
+    }
+    // Time alone closes none of them.
+    EXPECT_EQ(t.windows(), windows);
+    EXPECT_EQ(t.messages(), texts);
 }
 
 // Text from outside is escaped on its way to the HTML label: its markup shows as written and
@@ -168,6 +251,10 @@
     t.deliver(rt::PushNotifications::STARTED_THE_APP, R"({"aps": {"alert": "hello"}})");
     EXPECT_EQ(t.windows(), json::array({"App_Instructions"}));
     EXPECT_EQ(t.app.logCount("push: the app was started by a notification"), 1u);
+    // The same text received while the app runs does open its alert, and is not logged as a start.
+    EXPECT_EQ(t.notify(rt::PushNotifications::RECEIVED_IN_FOREGROUND, "hello"), "");
+    EXPECT_EQ(t.messages(), std::vector<std::string>{"hello"});
+    EXPECT_EQ(t.app.logCount("push: the app was started by a notification"), 1u);
 }
 
 TEST(DocClassPush, anAlertBeforeTheTableScreenExistsIsDropped) {
@@ -177,6 +264,29 @@
     ASSERT_EQ(DocClass::currentController, nullptr);
     DocClass::showAlert("Message", "nowhere to go");  // no crash, nothing shown
     EXPECT_EQ(DocClass::currentController, nullptr);
+}
+
+TEST(DocClassPush, aNotificationBeforeTheTableScreenExistsIsNotShownLater) {
+    testapp::HeadlessApp app("phone-ios-2x");
+    rt::HeadlessPushNotifications& push = app.backend().platform().pushNotifications();
+    const json payload = PushApp::payloadWith("too early");
+    // The app registers in start(), so until then the service refuses and nothing is handled.
+    push.setBadgeNumber(3);
+    EXPECT_NE(push.notify(rt::PushNotifications::RECEIVED_IN_FOREGROUND, payload), "");
+    EXPECT_EQ(push.badgeNumber(), 3);
+
+    app.start();
+    ASSERT_EQ(DocClass::currentController, nullptr);
+    // Registered now, but with no screen to show an alert on: the badge is cleared all the same.
+    push.setBadgeNumber(3);
+    EXPECT_EQ(push.notify(rt::PushNotifications::RECEIVED_IN_FOREGROUND, payload), "");
+    EXPECT_EQ(push.badgeNumber(), 0);
+
+    // The alert was dropped, not kept for the table screen.
+    app.backend().runFor(2000);
+    ASSERT_NE(DocClass::currentController, nullptr);
+    EXPECT_EQ(DocClass::currentController->dumpState()["windows"],
+              json::array({"App_Instructions"}));
 }
 
 TEST(PushPayload, cleansIosTokensAndReadsOnlyAnAlertText) {
